The sending tests for orvopen promise to cover a viewer that stops reading part way, but the stop-signal case uses a viewer that reads nothing. It sends the signal after a fixed delay, and it would also pass if the tool had ended by itself before then.

Please cover a stop signal sent once the viewer has really taken part of the surface, both early and late in it. Also cover a viewer that stops reading for a while and then exits with its own status. The stop-signal checks should fail when the tool ended before the signal was sent.

The opening comment speaks of a viewer that "goes away or stops reading part way". The stop-signal test does not reach the second half of that promise. Its viewer is `exec sleep 60`, which takes nothing from its input, so the send stalls as soon as the pipe is full. A viewer that has accepted some of the surface and then falls silent is a different moment in the send, and it is the one the comment describes.

The second weakness is in what the stop test accepts. It asks that `r.status` is at least 0, that `r.seconds` is below 10, and that the errors do not contain "stopped taking commands". None of these says that the signal was sent. I know that `exec_tool` ends the child with status 127 when the program cannot be started. In that case the status is 127, the time is a fraction of a second and the message is absent, so the test passes without any send having taken place.

`run_tool` already knows the answer, because it keeps a local `stopped` flag that becomes true next to the `kill` call, but it never hands that flag back. I move it into `run_result` as `stopped`. For the 127 example, the present checks all hold, while under the new lines `r.stopped` is false and `EXPECT_TRUE(r.stopped)` fails with the tool's own errors in the message. For a tool that is still sending at 3000 ms, `r.stopped` is true and the other three checks work as they do now.

For the part-way case I need to know when the viewer has taken its share. A larger fixed delay would be the smallest change, but it only guesses: reading the terrain can be slow on a loaded machine, and the signal could then arrive before the viewer has received a single byte. The viewer itself knows the moment exactly, so I let its script create a marker file once `head` has consumed the requested bytes.

`run_tool` therefore takes an optional `marker` path, empty by default. With an empty marker, `stop_from` starts at 0 and the condition `waited - stop_from >= stop_after_ms` is the present `waited >= stop_after_ms`, so a call with four arguments stops at the same point as before. With a marker, `stop_from` is -1 until `access` finds the file, and from then on `stop_after_ms` counts from that moment. If the marker turns up when `waited` is 1400 and `stop_after_ms` is 1000, the signal goes out when `waited` reaches 2400.

I keep a delay after the marker on purpose. When the file appears, the tool can still be filling the pipe that `head` has just drained, and I want the signal to meet a send that is waiting. One second is ample for filling a pipe, and it costs little test time. The delay also keeps the parameter's meaning simple: it is always a wait, and only its starting point differs.

A marker left over from an earlier run would spoil this. `test_folder` returns the same folder for the whole test program, and the new test runs the tool twice with the same marker path. So `run_tool` removes the marker before the fork, which means that a file found later can only come from the viewer of this run. Doing this in `run_tool` and not in the test means that no later caller can forget it.

If the marker never appears, nothing hangs without limit. The loop is still bounded by `TIMEOUT_MS`, no signal is sent, and `r.stopped` stays false. Whether the tool ended early or had to be killed at the limit, the check on `stopped` reports the failure. I see no need for a separate error path for a missing marker.

The new stop test uses two depths, 1,000,000 and 10,000,000 bytes, so that the stall falls once early and once late in the surface. The larger figure relies on a terrain of side 300 producing clearly more than 10 MB of messages. That is probably so, and if it ever stopped being true, the tool would most likely no longer be stuck in its send. Each round carries a `SCOPED_TRACE` with the byte count, so a failure says which depth it belongs to.

The other new case is a viewer that takes 3,000,000 bytes, sleeps for 2 seconds without reading, and then exits with 5. During those 2 seconds the pipe is full and the writing side has to wait, and then the reading end disappears under it. The tool should report "the viewer stopped taking commands (Broken pipe)" and end with 5. The pause is far below the minute that the stop test gives as the send's own limit, so the tool has no reason to give up first. This case needs no marker, because the script alone controls the timing.

The viewer in the part-way stop test ends with `exec sleep 60`, as in the existing stop test, so the sleeping process is the one the tool started and not a child of a shell. That leaves the depth reached in the surface as the main difference between the two tests. I do not pin down the exact exit status after SIGTERM, because the present test asks only that the tool ended, and I have no ground for expecting more.

One comment in `run_result` also needs mending. It says that `seconds` runs from the start to the end "or to the stop signal when sent", but `begun` is reset when the signal goes out, so the value then measures the time from the signal to the end. The limit of 10 seconds only makes sense with that reading. Since the new field sits beside it, I correct the wording, and I extend the opening comment to say that a viewer may leave a marker file.

@@ -2,7 +2,8 @@
 // the tool says why the viewer stopped taking commands, ends with the viewer's status,
 // and neither hangs nor leaves its writing thread behind (the tool's end is its proof:
 // a thread still writing would keep it waiting). The viewers are shell scripts that
-// take what the test says and then exit or sleep.
+// take what the test says, may leave a marker file to say that they have, and then exit
+// or sleep.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,17 +47,21 @@
 }
 
 struct run_result {
-    int status = -1;    // the tool's exit status; -1 when it had to be killed
-    double seconds = 0; // from its start to its end, or to the stop signal when sent
-    std::string errors; // its standard error
+    int status = -1;      // the tool's exit status; -1 when it had to be killed
+    bool stopped = false; // whether it still ran when the stop signal was due, and got it
+    double seconds = 0;   // from its start, or from the stop signal when one was sent, to its end
+    std::string errors;   // its standard error
 };
 
 // orvopen FILE with the viewer at viewer, a display named but never opened; SIGTERM
-// after stop_after_ms when that is positive.
+// after stop_after_ms when that is positive, counted from the tool's start or, when a
+// marker is named, from the moment the viewer makes that file.
 run_result run_tool(const std::string &folder, const std::string &viewer, const std::string &file,
-                    int stop_after_ms) {
+                    int stop_after_ms, const std::string &marker = "") {
     run_result r;
     std::string log = folder + "/stderr.txt";
+    // NOTE: the folder is shared by all runs; a marker of an earlier one must not count.
+    if (!marker.empty()) std::remove(marker.c_str());
     auto begun = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -65,7 +70,8 @@
         setenv("DISPLAY", ":999", 1);
         exec_tool(ORVOPEN_BINARY, {"--orv", viewer, file});
     }
-    bool stopped = false;
+    // When the wait for the stop signal began; -1 while the marker is not there yet.
+    int stop_from = marker.empty() ? 0 : -1;
     for (int waited = 0; waited < TIMEOUT_MS; waited += 10) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -73,9 +79,11 @@
             pid = -1;
             break;
         }
-        if (stop_after_ms > 0 && !stopped && waited >= stop_after_ms) {
+        if (stop_from < 0 && access(marker.c_str(), F_OK) == 0) stop_from = waited;
+        if (stop_after_ms > 0 && !r.stopped && stop_from >= 0 &&
+            waited - stop_from >= stop_after_ms) {
             kill(pid, SIGTERM);
-            stopped = true;
+            r.stopped = true;
             begun = std::chrono::steady_clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,15 +109,46 @@
         << r.errors;
 }
 
+TEST(OrvopenSending, AViewerThatPausesMidSendAndThenEndsIsReportedAndItsStatusKept) {
+    const std::string folder = test_folder();
+    std::string file = write_terrain(folder, 300);
+    // NOTE: the pipe is full while the viewer sleeps, so its end meets a waiting send.
+    std::string viewer = write_viewer(folder, "head -c 3000000 > /dev/null\nsleep 2\nexit 5");
+    run_result r = run_tool(folder, viewer, file, 0);
+    EXPECT_EQ(r.status, 5) << r.errors;
+    EXPECT_NE(r.errors.find("the viewer stopped taking commands (Broken pipe)"), std::string::npos)
+        << r.errors;
+}
+
 TEST(OrvopenSending, AStopSignalEndsASendToAViewerThatStoppedReading) {
     const std::string folder = test_folder();
     std::string file = write_terrain(folder, 300);
     std::string viewer = write_viewer(folder, "exec sleep 60");
     // NOTE: by then the file is read and the pipe full; the send waits for the viewer.
     run_result r = run_tool(folder, viewer, file, 3000);
+    EXPECT_TRUE(r.stopped) << "the tool ended before the stop signal: " << r.errors;
     EXPECT_GE(r.status, 0) << "the tool did not end: " << r.errors;
     EXPECT_LT(r.seconds, 10.0) << "the send's own limit is a minute";
     EXPECT_EQ(r.errors.find("stopped taking commands"), std::string::npos) << r.errors;
 }
 
+TEST(OrvopenSending, AStopSignalEndsASendToAViewerThatStoppedReadingPartWay) {
+    const std::string folder = test_folder();
+    std::string file = write_terrain(folder, 300);
+    const std::string marker = folder + "/taken";
+    // NOTE: one viewer stops early in the surface's messages, the other late in them.
+    for (int bytes : {1000000, 10000000}) {
+        SCOPED_TRACE("the viewer takes " + std::to_string(bytes) + " bytes");
+        std::string viewer =
+            write_viewer(folder, "head -c " + std::to_string(bytes) + " > /dev/null\n: > '" +
+                                     marker + "'\nexec sleep 60");
+        // NOTE: the second after the marker lets the pipe fill, so that the send waits.
+        run_result r = run_tool(folder, viewer, file, 1000, marker);
+        EXPECT_TRUE(r.stopped) << "no marker, or the tool ended before the stop: " << r.errors;
+        EXPECT_GE(r.status, 0) << "the tool did not end: " << r.errors;
+        EXPECT_LT(r.seconds, 10.0) << "the send's own limit is a minute";
+        EXPECT_EQ(r.errors.find("stopped taking commands"), std::string::npos) << r.errors;
+    }
+}
+
 } // namespace
